On the desktop, a press that will open the day menu gives no sign while the hold time runs. The item looks the same until the menu appears, so the user cannot tell whether the press counts as a hold, how long to keep it, or that a drift has already ended it.

Show the hold's progress as dots appearing one after another around the press point, in the Today text colour. They should vanish when the menu opens, the stylus lifts or drifts too far, or another window takes it. A quick tap should show nothing. When the menu opens and the device build's appearance stay unchanged.

On the desktop, handleItemPress takes the capture and, when holdOpensMenu is true, starts one timer with the double-click time. Nothing else happens until that timer fires and handleItemTimer calls openHeldMenu. Between those two moments the item draws nothing, so a press that is about to become a hold looks exactly like a press that is not.

The silence matters most when the hold has already ended. handleItemMove kills the timer once pressMovedAway reports a drift beyond the drag tolerance, and the user gets no hint of it. They keep the stylus down and wait for a menu that will not come. On the device the press goes to SHRecognizeGesture instead, and the shell there draws its own sign while it decides, so I confine the new drawing to the desktop build.

I want a ring of eight dots around the press point that fills clockwise as the hold time passes. The simplest version would make kHoldTimerId tick several times and open the menu on the last tick. I reject that, because kHoldTimerId is declared in the header as the timer of the hold time, and one WM_TIMER with that identifier opens the menu today. Anything that posts or sends that message should keep getting the same answer, so the ring gets a second timer of its own and the hold timer keeps its identifier and its duration.

The number of dots comes from elapsed time and not from a count of ticks. WM_TIMER messages have low priority, are merged when the queue is busy and are rounded to the system's timer resolution, so counted ticks would lag behind the hold timer and the last dots might not appear before the menu. GetTickCount at the press, subtracted from GetTickCount at each step, gives the right number even when steps are missed. The unsigned subtraction also survives the counter wrapping around.

A normal tap must not flash dots. I therefore leave the first third of the hold time empty and spread the eight dots over the rest. With a double-click time of 500 ms, the quiet part is 166 ms and the remaining span is 334 ms. A press at (60, 40) lifted after 120 ms starts and kills one timer under the present lines. Under the new lines it also starts and kills the ring timer, but no dot is due at 120 ms, so nothing is drawn and the ring causes no repaint.

If the same press is held, the present lines still show nothing at 300 ms. Under the new lines, 1 + 134 * 8 / 334 gives 4 in integer arithmetic, so four dots are there: top, upper right, right and lower right. At 459 ms the formula gives 8 and the ring is full, about 40 ms before the hold timer is due. Values above eight are capped, which covers a hold timer that arrives late.

The dots are painted straight onto the window's client area through GetDC, outside WM_PAINT. The alternative is to let the item's paint code draw them, but that code lives elsewhere and would have to learn about the press. Drawing from the timer has one weakness: a repaint in the middle of a hold wipes the dots. I handle this by drawing every due dot at every step, not just the newest one, so a wiped ring is back at the next step, which is about 31 ms later with a 500 ms hold time.

For the colour I take g_item.todayTextColour, which the item state records as the host reported it at the last paint. It is chosen to be readable on the current theme's background, whereas a fixed colour could disappear on some themes. SaveDC and RestoreDC bracket the drawing, so the pen, the brush and the brush colour do not leak into later drawing if the window class happens to keep its own device context.

Erasing goes through InvalidateRect on the square that the ring can reach. For a press at (60, 40) that square is left 37, top 17, right 84, bottom 64, because a dot's centre is at most 20 pixels from the press point and its radius is 3. I invalidate only when at least one dot has really been drawn. I ask for the background to be erased as well, since the item's background probably comes from the host. That a partial repaint restores the square cleanly still has to be checked against the paint code.

The wait for a hold can end in several places: the timer firing, the drift, the loss of capture and the lift. Each of them calls KillTimer on kHoldTimerId today. Adding ring cleanup beside each call would invite one of them to be forgotten, so a single function, endHoldWait, stops both timers and clears the ring, and all four places call it. It is safe to call twice in a row, which matters because a ReleaseCapture after the hold has begun can bring handleItemCaptureLost in again. The second call finds an empty ring and invalidates nothing.

handleItemPress calls endHoldWait too, before beginPress. A second press can arrive without a lift in between, and then a ring may still be drawn around the old point. The ring keeps its own centre, so it is erased where it was drawn and not where the new press lands. The same call stops a hold timer left from the earlier press. In the device build the function reduces to the KillTimer call that is already made in the other places, so there it only adds a harmless call at the press.

One late message needs care. KillTimer does not take back a WM_TIMER that is already in the queue, so a ring step can arrive after the wait has ended. A cleared ring has a hold time of 0, which would also make the divisor in the dot calculation 0. drawDueRingDots therefore returns at once when the hold time is 0. GetDoubleClickTime does not return 0 for a running wait, so the value can safely mean that no hold is being waited for.

When the hold timer fires, openHeldMenu ends the wait before it asks pressHeld, so the ring's square is already invalid by the time a menu comes up. The menu's own message loop dispatches WM_PAINT, so the dots go away while the menu is open. I see no need to force an immediate repaint with UpdateWindow. The controls are covered as well: where holdOpensMenu is false the wait never begins, so the arrows, the today dot and the icon square show no ring.

A test should drive the window with messages. A press followed at once by a lift on an empty place should leave no update region, and a WM_TIMER with kHoldTimerId should still open the menu after a single message. A press held past the quiet part should change pixels near the point 20 pixels above the press, and a move beyond the drag tolerance should leave that square invalid. It is also worth checking that the item window uses no other timer with the identifier 2, since the new one is private to these lines.

@@ -1,6 +1,7 @@
 // Tap-and-hold on the item window. On the device the shell's gesture recognition decides at the
-// press; on the desktop a timer of the double-click time stands in for the hold time, and a move
-// beyond the drag tolerance or a lift before it ends the hold.
+// press; on the desktop a timer of the double-click time stands in for the hold time, dots around
+// the press point show it passing, and a move beyond the drag tolerance or a lift before it ends
+// the hold.
 #include "item/press_win32.h"
 
 #include "item/menu_win32.h"
@@ -21,6 +22,72 @@
 }
 
 #ifndef UNDER_CE
+// The sign that a hold is under way, which the device's shell draws itself: dots that come one
+// after another, clockwise from the top, on a ring around the press point.
+constexpr UINT_PTR kRingTimerId = 2; // the steps of the ring
+static_assert(kRingTimerId != kHoldTimerId, "the ring has a timer of its own");
+constexpr DWORD kRingDotCount = 8;
+constexpr int kRingRadius = 20;
+constexpr int kRingDotRadius = 3;
+constexpr POINT kRingDots[kRingDotCount] = {
+    {0, -kRingRadius}, {14, -14}, {kRingRadius, 0},  {14, 14},
+    {0, kRingRadius},  {-14, 14}, {-kRingRadius, 0}, {-14, -14}};
+
+struct HoldRing {
+    DWORD holdTime = 0; // in milliseconds; 0 while no hold is waited for
+    DWORD pressTime = 0;
+    POINT centre = {};
+    bool drawn = false; // at least one dot is on the item
+};
+HoldRing g_holdRing;
+
+// The dots to show when elapsed milliseconds of the hold time have passed: none in its first
+// third, so that a quick tap draws nothing, then one after another over the rest.
+DWORD ringDotsDue(DWORD elapsed, DWORD holdTime) {
+    const DWORD quiet = holdTime / 3;
+    if (elapsed < quiet) {
+        return 0;
+    }
+    const DWORD due = 1 + (elapsed - quiet) * kRingDotCount / (holdTime - quiet);
+    return due < kRingDotCount ? due : kRingDotCount;
+}
+
+// Draws every dot that is due, the earlier ones again: a repaint of the item may have wiped them.
+void drawDueRingDots(HWND window) {
+    if (g_holdRing.holdTime == 0) {
+        return; // a step that was already on its way when the wait ended
+    }
+    const DWORD due = ringDotsDue(GetTickCount() - g_holdRing.pressTime, g_holdRing.holdTime);
+    if (due == 0) {
+        return;
+    }
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, g_item.todayTextColour);
+    for (DWORD i = 0; i < due; ++i) {
+        const int x = g_holdRing.centre.x + kRingDots[i].x;
+        const int y = g_holdRing.centre.y + kRingDots[i].y;
+        Ellipse(dc, x - kRingDotRadius, y - kRingDotRadius, x + kRingDotRadius + 1,
+                y + kRingDotRadius + 1);
+    }
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+    g_holdRing.drawn = true;
+}
+
+// Waits for the press at the client point to become a hold, with the ring to show it.
+void beginHoldWait(HWND window, int x, int y) {
+    const DWORD holdTime = GetDoubleClickTime();
+    g_holdRing = {holdTime, GetTickCount(), {x, y}, false};
+    SetTimer(window, kHoldTimerId, holdTime, nullptr);
+    SetTimer(window, kRingTimerId, holdTime / (2 * kRingDotCount), nullptr);
+}
+
 // While the day menu of a hold is open, the stylus that opened it is still down: the menu must
 // not take that press's drift for a pointing or its lift for a choice, whatever entry lies under
 // the stylus. The menu loop passes each message through this filter first; until the hold's own
@@ -59,12 +126,29 @@
 }
 #endif
 
+// No hold is waited for any more, whatever ended the wait: its timers stop, and the item is
+// repainted where dots of the ring were drawn.
+void endHoldWait(HWND window) {
+    KillTimer(window, kHoldTimerId);
+#ifndef UNDER_CE
+    KillTimer(window, kRingTimerId);
+    if (g_holdRing.drawn) {
+        constexpr int reach = kRingRadius + kRingDotRadius;
+        const POINT centre = g_holdRing.centre;
+        const RECT ring = {centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                           centre.y + reach + 1};
+        InvalidateRect(window, &ring, TRUE);
+    }
+    g_holdRing = {};
+#endif
+}
+
 // The press has become a hold: the stylus is the menu's now, and its lift no tap. Once the menu
 // has closed, however it closed, the hold is over, unless the stylus is still down: then its
 // lift is still to come, and the item takes the stylus back so that the lift reaches it wherever
 // it happens and taps nothing.
 void openHeldMenu(HWND window) {
-    KillTimer(window, kHoldTimerId);
+    endHoldWait(window);
     if (!pressHeld(g_item.press)) {
         return;
     }
@@ -94,6 +178,8 @@
 } // namespace
 
 void handleItemPress(HWND window, LPARAM lParam) {
+    // The lift of the press before may never have come.
+    endHoldWait(window);
     beginPress(g_item.press, pointX(lParam), pointY(lParam));
     // On the arrows, the today dot and the icon square a press held long is the tap it would
     // have been: no hold is looked for there.
@@ -110,7 +196,7 @@
     // The lift comes here wherever it happens, so that no hold outlives its press.
     SetCapture(window);
     if (holdOpensMenu) {
-        SetTimer(window, kHoldTimerId, GetDoubleClickTime(), nullptr);
+        beginHoldWait(window, pointX(lParam), pointY(lParam));
     }
 #endif
 }
@@ -120,7 +206,7 @@
         pressMovedAway(g_item.press, static_cast<SHORT>(LOWORD(lParam)),
                        static_cast<SHORT>(HIWORD(lParam)), GetSystemMetrics(SM_CXDRAG),
                        GetSystemMetrics(SM_CYDRAG))) {
-        KillTimer(window, kHoldTimerId);
+        endHoldWait(window);
     }
 }
 
@@ -128,17 +214,22 @@
     if (wParam == kHoldTimerId) {
         openHeldMenu(window);
     }
+#ifndef UNDER_CE
+    if (wParam == kRingTimerId) {
+        drawDueRingDots(window);
+    }
+#endif
 }
 
 void handleItemCaptureLost(HWND window, LPARAM lParam) {
     if (reinterpret_cast<HWND>(lParam) != window) {
         abandonPress(g_item.press);
-        KillTimer(window, kHoldTimerId);
+        endHoldWait(window);
     }
 }
 
 void handleItemLift(HWND window, LPARAM lParam) {
-    KillTimer(window, kHoldTimerId);
+    endHoldWait(window);
     // Only the press's own capture brings the item a lift from outside its window; lifted
     // there, the stylus tapped something else.
     bool onItem = true;
